Unix-style FTP listings that leave out the group column, such as "-rw-r--r-- 1 owner 1234 Mar 5 14:22 name", currently yield no entries. Read those lines with the right name, size and time, so that the files take part in synchronisation. Listings with a group must read as before.

ParseUnix asks SplitWords for exactly eight words before the name and then takes the month from words[5]. That fits only lines with both owner and group. When a server leaves out the group, everything after the owner sits one column further left, so the line is not recognised. ParseListing feeds its result to the FTP client, where a skipped file probably looks like one that the server does not have.

Take "-rw-r--r-- 1 owner 1234 Mar 5 14:22 my notes.txt". Today words[5] is "5", which is no month, and "my" has been consumed as the eighth word. With the one-word name "notes.txt" the split itself fails, because nothing is left for the name after eight words. With the new lines, both cases fall through to a split into seven words. The month is found in words[4], the size "1234" in words[3], and rest holds "my notes.txt" or "notes.txt". An empty group word is then inserted at index 3, so "Mar" ends up in words[5].

I prefer that empty word to a second set of column numbers in ParseUnix: the code that follows can go on using the same indices for both layouts. The eight-word form is tried first and wins whenever words[5] is a month, so "-rw-r--r-- 1 user group 1234 Mar 5 14:22 name" splits exactly as before. The shorter form cannot take such a line over, because words[4] is "1234" there and not a month.

The shorter form also requires words[3] to be all digits. Otherwise a line that has a group but lacks its size, such as "-rw-r--r-- 1 user group Mar 5 14:22 name", would pass with the group standing in the size column. Tests should pin down a group-less file with a one-word name, one with a blank in its name, a group-less folder, and the line with the missing size, which must still be skipped. An ordinary line with a group belongs beside them.

@@ -44,6 +44,19 @@
   return !rest.empty();
 }
 
+// Splits a Unix line into permissions, links, owner, group, size, month, day
+// and time-or-year. Some servers leave out the group: its word is then empty,
+// so that the columns after it keep their places.
+bool SplitUnixColumns(const std::string& line, std::vector<std::string>& words, std::string& rest) {
+  if (SplitWords(line, 8, words, rest) && MonthNumber(words[5])) return true;
+  // Without a group the month is the fifth word, right after the size. The
+  // size must be a number, or a group with no size after it would pass for one.
+  if (!SplitWords(line, 7, words, rest)) return false;
+  if (!AllDigits(words[3]) || !MonthNumber(words[4])) return false;
+  words.insert(words.begin() + 3, std::string());
+  return true;
+}
+
 bool ParseClock(const std::string& text, int& hour, int& minute) {
   size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
@@ -73,8 +86,8 @@
 bool ParseUnix(const std::string& line, WallTime today, ListingEntry& entry) {
   std::vector<std::string> words;
   std::string rest;
-  // permissions, links, owner, group, size, month, day, time-or-year
-  if (!SplitWords(line, 8, words, rest)) return false;
+  // permissions, links, owner, group (empty if left out), size, month, day, time-or-year
+  if (!SplitUnixColumns(line, words, rest)) return false;
   const std::string& mode = words[0];
   if (mode.size() < 10 || std::string("-dlcbps").find(mode[0]) == std::string::npos) return false;
   int month = MonthNumber(words[5]);
